The admission errors about one input value describe the failure's location in the same way: component, value and, for most of them, ownership level. That wording is spelled out again in each display sentence, and the matching level field is chained by hand in each debug case. A slip in one case, such as component and value swapped, would compile and send someone to the wrong input. State the shared location once for the display sentences and once for the debug forms of these errors. All rendered text must stay exactly as it is today.

Ten alternatives of `BatchAdmissionError` describe a failure of one input value: `PackedAxis`, `OwnershipDepth`, `MissingCompanion`, `InvalidCompanion`, `InvalidOffset`, `TerminalExtent`, `OwnerExtent`, `OwnerOutsideLevel`, `OwnerOrder` and `RequestExtent`. Each of them has a `component` and a `value`, and the seven other than `PackedAxis`, `OwnershipDepth` and `RequestExtent` also have a `level`. Those fields tell the reader where the failure is, and the remaining fields tell what went wrong there.

In `display()`, every one of the ten format strings starts with `{} value '{}'`, and the seven level cases continue with `ownership level {}`. The matching arguments `e.component, e.value, e.level` are passed again each time. The format string of `OwnerOrder` therefore has six placeholders, of which only three belong to the actual finding.

The compiler gives little help with this. `component` and `value` are both `std::string`, so swapping them in one case still satisfies the format string. In the same way, `level`, `unit`, `actual` and `expected` in `OwnerOrder` are all `std::uint64_t`. A swapped pair would produce a fluent sentence that points to the wrong place, which is the worst way for an error text to fail. I see no such mistake in the present cases, so this is about removing the opportunity and not about correcting a wrong text.

`debug()` is already halfway there. Its local lambda `cv` starts a `DebugForm` with the component and value fields. However, it takes the two strings as separate parameters of the same type, so each of the ten callers still has to pass them in the right order. It also stops before the level, so seven cases chain `.number("level", e.level)` themselves.

I want one definition of the location for each rendering, and each should take the whole alternative instead of its separate fields. `value_subject` gives the opening of the sentence, and `level_subject` extends it with the level. `value_form` and `level_form` do the same for the structural form. A case then passes `e` once and names only the fields that are specific to it. With that, no case can swap component and value, because no case mentions them any more.

These have to be templates, because the alternatives are unrelated structs that merely have the same member names. A common base struct holding `component` and `value` would be the other obvious route. It would have to go into the header, though, and it would change how these aggregates are initialised, which probably affects the places that build the errors. The header has to stay as it is, so I rule that out.

I constrain the templates with two small concepts, `ValueFailure` and `LevelFailure`. `session_errors.hpp` already does this with `CatalogueError`, which also uses `std::convertible_to`. The benefit is a clear diagnostic: calling `level_subject` with a `PackedAxis` is rejected because that struct has no `level`, instead of failing somewhere inside a function body. The concepts need `<concepts>`, which I include directly instead of relying on another header to bring it in.

Adding a second lambda next to `cv` would be a smaller step, but it would serve only `debug()`. `display()` would need its own pair of lambdas, and the two descriptions of the location would sit in different function bodies. With all four functions side by side in the unnamed namespace, anyone who changes what identifies a level sees the sentence and the structural form together.

The texts must stay identical, because tests or users may well compare them. Take a `MissingCompanion` with component `decoder`, value `mask`, level 1, kind `Owners` and companion `mask_owner`. Today `display()` fills five placeholders and gives: decoder value 'mask' ownership level 1 references missing owner companion 'mask_owner'. With the new code, `level_subject` returns: decoder value 'mask' ownership level 1. The case then appends the remainder with its own two arguments, so the result is the same sentence.

The structural form of the same error is `MissingCompanion { component: "decoder", value: "mask", level: 1, kind: Owners, companion: "mask_owner" }`. `DebugForm` prints fields in the order in which they are chained. All seven level cases already put `level` directly after `value`, so moving it into `level_form` keeps every field in its position. `kind` is still chained by the two companion cases, so the local `kind` lambda in `debug()` stays.

One C++ detail needs care in the form functions. The `DebugForm` methods return a reference to the object they are called on, and here that object is a temporary. `value_form` and `level_form` return `DebugForm` by value, so the object is copied in the return statement before the temporary is destroyed. `cv` relies on the same behaviour today. Returning `DebugForm&` would compile and leave a dangling reference, so the by-value return type matters.

`RequestCountMismatch` is the one alternative that could be pulled in by mistake. It has `component` and `value` too, so it satisfies `ValueFailure`, but its form puts `first_value` and `first_count` between them. Using `value_form` there would reorder the fields, so it keeps building its `DebugForm` directly. The comment in that case explains its choice by reference to `cv`, which goes away, so the comment has to name `value_form` instead. The comment above `debug()` needs the same treatment.

The cost is one additional temporary string for a value sentence and two for a level sentence. These functions run when an error is turned into text, so I do not consider that worth optimising. Writing into a shared buffer would avoid the temporaries, but it would make each case harder to read, which defeats the purpose.

A test should pin the full `display()` and `debug()` strings of all ten alternatives, with a different value in every field so that any swap shows up. `InvalidOffset` deserves a negative offset such as -4, because that field goes through `signed_number` and must still print its sign. `OwnerOrder` is the best check of argument order, since its level, unit, actual and expected values are all plain numbers. A check on `RequestCountMismatch` should confirm that `first_value` still comes before `value`.

@@ -3,6 +3,8 @@
  * std::variant of failure kinds. display() visits it to build a sentence naming the refused values
  * and a remedy, and debug() builds the same values as a DebugForm of named fields.
  * dimension_extents_text and companion_kind_word are shared renderings used by several cases.
+ * value_subject and level_subject give the common opening of the sentences about one input value,
+ * and value_form and level_form give the common leading fields of their debug forms.
  * BatchAdmissionError can wrap another error in its Admission alternative: it embeds that error's
  * display text in its own sentence and returns it again through causes(). Each visit has a case
  * for every alternative, so adding a kind to a variant means adding a case to both display() and
@@ -10,6 +12,11 @@
  */
 #include "engine/errors/admission_errors.hpp"
 
+#include <concepts>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "engine/errors/debug_form.hpp"
@@ -26,6 +33,47 @@
 // Debug output reuses the display rendering of extents, so both forms print dimension lists
 // identically.
 std::string dims_debug(const DimensionExtents& d) { return dimension_extents_text(d); }
+
+// A failure located at one input value: the component that takes it and the value's name.
+template <class E>
+concept ValueFailure = requires(const E& e) {
+  { e.component } -> std::convertible_to<std::string_view>;
+  { e.value } -> std::convertible_to<std::string_view>;
+};
+
+// A value failure located more closely, at one level of the value's ownership chain.
+template <class E>
+concept LevelFailure = ValueFailure<E> && requires(const E& e) {
+  { e.level } -> std::convertible_to<std::uint64_t>;
+};
+
+// Opens a display sentence about one value. Component decoder and value mask give the text
+// decoder value 'mask'.
+template <ValueFailure E>
+std::string value_subject(const E& e) {
+  return fmt::format("{} value '{}'", e.component, e.value);
+}
+
+// Opens a display sentence about one ownership level: value_subject, then for level 1 the words
+// ownership level 1.
+template <LevelFailure E>
+std::string level_subject(const E& e) {
+  return fmt::format("{} ownership level {}", value_subject(e), e.level);
+}
+
+// Starts a structural form with the component and value fields and returns it unfinished, so the
+// caller chains its own fields before calling finish(). Returned by value, because the chained
+// calls give a reference to a temporary.
+template <ValueFailure E>
+DebugForm value_form(std::string_view name, const E& e) {
+  return DebugForm(name).text("component", e.component).text("value", e.value);
+}
+
+// Like value_form, with the level as the third field.
+template <LevelFailure E>
+DebugForm level_form(std::string_view name, const E& e) {
+  return value_form(name, e).number("level", e.level);
+}
 
 }  // namespace
 
@@ -198,57 +246,54 @@
           [](const PackedAxis& e) {
             // The sentence states that only axis zero is accepted, and axis prints the declared
             // axis.
-            return fmt::format("{} value '{}' declares packed axis {}; this runtime only accepts axis zero so every "
-                               "request span is one contiguous no-copy window",
-                               e.component, e.value, e.axis);
+            return fmt::format("{} declares packed axis {}; this runtime only accepts axis zero so every request span "
+                               "is one contiguous no-copy window",
+                               value_subject(e), e.axis);
           },
           [](const OwnershipDepth& e) {
             // Reads as an inclusive range: depth 3 with max_depth 2 gives the text supported depth
             // is 1..=2.
-            return fmt::format("{} value '{}' has ownership depth {}; supported depth is 1..={}", e.component, e.value,
-                               e.depth, e.max_depth);
+            return fmt::format("{} has ownership depth {}; supported depth is 1..={}", value_subject(e), e.depth,
+                               e.max_depth);
           },
           [](const MissingCompanion& e) {
             // kind is rendered through companion_kind_word, so it reads as a lower-case word
             // within the sentence.
-            return fmt::format("{} value '{}' ownership level {} references missing {} companion '{}'", e.component,
-                               e.value, e.level, companion_kind_word(e.kind), e.companion);
+            return fmt::format("{} references missing {} companion '{}'", level_subject(e),
+                               companion_kind_word(e.kind), e.companion);
           },
           [](const InvalidCompanion& e) {
-            return fmt::format("{} value '{}' ownership level {} {} companion '{}' must be a host-resident rank-1 "
-                               "Int64 tensor: {}",
-                               e.component, e.value, e.level, companion_kind_word(e.kind), e.companion, e.reason);
+            return fmt::format("{} {} companion '{}' must be a host-resident rank-1 Int64 tensor: {}",
+                               level_subject(e), companion_kind_word(e.kind), e.companion, e.reason);
           },
           [](const InvalidOffset& e) {
             // index is the offset's position within the level, and offset is the value found
             // there. The sentence states the rules it breaks.
-            return fmt::format("{} value '{}' ownership level {} offset {} is {}; offsets must be non-negative, start "
-                               "at zero, and be monotonically non-decreasing",
-                               e.component, e.value, e.level, e.index, e.offset);
+            return fmt::format("{} offset {} is {}; offsets must be non-negative, start at zero, and be "
+                               "monotonically non-decreasing",
+                               level_subject(e), e.index, e.offset);
           },
           [](const TerminalExtent& e) {
-            return fmt::format("{} value '{}' ownership level {} terminal offset is {}, expected {} from the level's "
-                               "unit extent",
-                               e.component, e.value, e.level, e.actual, e.expected);
+            return fmt::format("{} terminal offset is {}, expected {} from the level's unit extent", level_subject(e),
+                               e.actual, e.expected);
           },
           [](const OwnerExtent& e) {
-            return fmt::format("{} value '{}' ownership level {} owner extent is {}, expected {}", e.component, e.value,
-                               e.level, e.actual, e.expected);
+            return fmt::format("{} owner extent is {}, expected {}", level_subject(e), e.actual, e.expected);
           },
           [](const OwnerOutsideLevel& e) {
             // owner is the value the unit named, and parent_count is how many parents the level
             // has for it to name.
-            return fmt::format("{} value '{}' ownership level {} unit {} names owner {}, but this level has {} parents",
-                               e.component, e.value, e.level, e.unit, e.owner, e.parent_count);
+            return fmt::format("{} unit {} names owner {}, but this level has {} parents", level_subject(e), e.unit,
+                               e.owner, e.parent_count);
           },
           [](const OwnerOrder& e) {
-            return fmt::format("{} value '{}' ownership level {} unit {} names owner {}, but the offset spans require "
-                               "owner {}; owners must preserve contiguous item order",
-                               e.component, e.value, e.level, e.unit, e.actual, e.expected);
+            return fmt::format("{} unit {} names owner {}, but the offset spans require owner {}; owners must "
+                               "preserve contiguous item order",
+                               level_subject(e), e.unit, e.actual, e.expected);
           },
           [](const RequestExtent& e) {
-            return fmt::format("{} value '{}' ownership chain ends in {} request spans, expected {}", e.component,
-                               e.value, e.actual, e.expected);
+            return fmt::format("{} ownership chain ends in {} request spans, expected {}", value_subject(e), e.actual,
+                               e.expected);
           },
           [](const RequestCountMismatch& e) {
             // Names two of the component's inputs together with the differing request counts they
@@ -323,12 +368,9 @@
       value);
 }
 
-// cv starts a DebugForm with the component and value fields and returns it unfinished, so each
-// case chains its own fields before calling finish().
+// The cases about one value start from value_form, or from level_form when they have a level, and
+// chain only the fields of their own before calling finish().
 std::string BatchAdmissionError::debug() const {
-  auto cv = [](std::string_view name, const std::string& component, const std::string& value) {
-    return DebugForm(name).text("component", component).text("value", value);
-  };
   // Gives the enumerator-style spelling for structural forms, unlike the lower-case
   // companion_kind_word used in display; anything that is neither Owners nor Payload reads as
   // Offsets.
@@ -337,20 +379,18 @@
   };
   return std::visit(
       Overloaded{
-          [&](const PackedAxis& e) { return cv("PackedAxis", e.component, e.value).number("axis", e.axis).finish(); },
+          [&](const PackedAxis& e) { return value_form("PackedAxis", e).number("axis", e.axis).finish(); },
           [&](const OwnershipDepth& e) {
-            return cv("OwnershipDepth", e.component, e.value).number("depth", e.depth).number("max_depth", e.max_depth).finish();
+            return value_form("OwnershipDepth", e).number("depth", e.depth).number("max_depth", e.max_depth).finish();
           },
           [&](const MissingCompanion& e) {
-            return cv("MissingCompanion", e.component, e.value)
-                .number("level", e.level)
+            return level_form("MissingCompanion", e)
                 .raw("kind", kind(e.kind))
                 .text("companion", e.companion)
                 .finish();
           },
           [&](const InvalidCompanion& e) {
-            return cv("InvalidCompanion", e.component, e.value)
-                .number("level", e.level)
+            return level_form("InvalidCompanion", e)
                 .raw("kind", kind(e.kind))
                 .text("companion", e.companion)
                 .text("reason", e.reason)
@@ -359,40 +399,34 @@
           [&](const InvalidOffset& e) {
             // offset goes through signed_number, as owner does in OwnerOutsideLevel; the other
             // counters use number.
-            return cv("InvalidOffset", e.component, e.value)
-                .number("level", e.level)
-                .number("index", e.index)
-                .signed_number("offset", e.offset)
-                .finish();
+            return level_form("InvalidOffset", e).number("index", e.index).signed_number("offset", e.offset).finish();
           },
           [&](const TerminalExtent& e) {
-            return cv("TerminalExtent", e.component, e.value).number("level", e.level).number("actual", e.actual).number("expected", e.expected).finish();
+            return level_form("TerminalExtent", e).number("actual", e.actual).number("expected", e.expected).finish();
           },
           [&](const OwnerExtent& e) {
-            return cv("OwnerExtent", e.component, e.value).number("level", e.level).number("actual", e.actual).number("expected", e.expected).finish();
+            return level_form("OwnerExtent", e).number("actual", e.actual).number("expected", e.expected).finish();
           },
           [&](const OwnerOutsideLevel& e) {
-            return cv("OwnerOutsideLevel", e.component, e.value)
-                .number("level", e.level)
+            return level_form("OwnerOutsideLevel", e)
                 .number("unit", e.unit)
                 .signed_number("owner", e.owner)
                 .number("parent_count", e.parent_count)
                 .finish();
           },
           [&](const OwnerOrder& e) {
-            return cv("OwnerOrder", e.component, e.value)
-                .number("level", e.level)
+            return level_form("OwnerOrder", e)
                 .number("unit", e.unit)
                 .number("actual", e.actual)
                 .number("expected", e.expected)
                 .finish();
           },
           [&](const RequestExtent& e) {
-            return cv("RequestExtent", e.component, e.value).number("actual", e.actual).number("expected", e.expected).finish();
+            return value_form("RequestExtent", e).number("actual", e.actual).number("expected", e.expected).finish();
           },
           [&](const RequestCountMismatch& e) {
-            // This case, like the later ones that have no value field, builds its DebugForm
-            // directly instead of going through cv.
+            // This case prints first_value and first_count before value, so it builds its
+            // DebugForm directly instead of going through value_form, which puts value second.
             return DebugForm("RequestCountMismatch")
                 .text("component", e.component)
                 .text("first_value", e.first_value)
